The text length editor tests cover a box bound to a four-character column when a whole text is shown, pasted or committed by an input method. They say nothing about typing, although typing follows a different rule: it should stop quietly at the limit, without a message.

Please cover letters typed key by key into such a box, both over the whole of the older row's longer text and over part of it, and with the caret after its last character. Each case should pin down the resulting text and that no message box appears. The existing checks must stay as they are.

The comment above the existing test claims to describe every way a text enters a bound box, and then names three: shown from the record, pasted, and committed by an input method. Typing is missing from that sentence, and the rule the comment gives is wrong for typing. It says a text that does not fit is refused whole and never cut to the characters that fit. Keys arrive one at a time, so the characters that fit are exactly what should remain.

The mask edit's contract for `MaxLength` separates the two behaviours: typing stops at the limit, while a paste or a commit that does not fit whole is refused with a message. If the typing path started to show that message for each extra key, or stopped counting at all, these tests would not notice. That is the gap I want to close.

I considered making typing one more kind of input in the existing test, but its name is `BoundBoxTakesWholeOrRefusesWhole`, and typing "abcde" to get "abcd" is neither of those. A separate test, `TypingStopsAtTheLimit`, keeps both names true. The old comment then only needs to speak of a whole text, which makes its claim correct again.

Both tests need the same shown form with a `TDBEditEh` bound to 名称, so I move those setup lines into a small `BoundBox` struct instead of copying them. Its constructor makes the same calls in the same order: data source, data field, then `form.show()`. In the existing test the box is declared after `db`, as the form was, so the form is still destroyed before the data source it is bound to. Keeping the local name `edit` there means the checks that follow, starting with `MaxLength()` being 4, need no change.

For the keys I send real `QKeyEvent` presses through `QApplication::sendEvent`, each carrying its letter as text. Calling `TypeChar` directly would be shorter, but it starts after the key-press hooks, and a bound editor probably asks for edit state in those hooks. Going through the event tests what a keyboard does. The helper handles only the letters a to z, because their Qt key codes follow directly from the character. That is enough here, since the limit counts characters and not scripts.

The older row's text matters as much as the limit itself. The box shows 原有六个字的, six characters in a column of four, so whether a letter fits depends on how much of that text it replaces. Each case therefore has a `from` position, and the selection runs from there to the end. With `from` 0 and "abcde", the first letter replaces everything, the next three fill the box, and the fifth is not taken, leaving "abcd". With `from` 2, the characters 原有 remain, so "ab" gives 原有ab and "abc" gives the same text because the third letter would make five. With `from` 6 the selection is empty and the caret stands after the last character, so "a" would make seven and the older text stays untouched. Under the present lines none of these inputs is tried; the new test fixes the outcome of each.

Every case also checks that `ui.messages()` is empty. This is the real difference from a refused paste, and the text alone would not reveal it: a box of OK alone is recorded and answered by `ScriptedUi` without failing the test, so an unwanted message would otherwise pass unseen. A fresh `ScriptedUi` per case keeps the records apart, and `db.query.Cancel()` brings the older text back before the next selection is computed.

The partial cases assume that going into edit state on the first key keeps the selection. An editor that lost it could not be used to correct the middle of a name, so I treat that as part of the expected behaviour. I leave out a refused paste over part of the text, because the length its message should report still has to be checked, and that belongs to the paste rule, not to typing.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QTemporaryDir>
 
 #include "grid/DBCtrlsEh.h"
@@ -15,6 +16,14 @@
 namespace {
 
 QString tleText(const char* s) { return QString::fromUtf8(s); }
+
+// Presses the key of each of `letters` (a to z) in the box, one after another.
+void typeLetters(QWidget* box, const char* letters) {
+  for (const char* c = letters; *c; ++c) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A + (*c - 'a'), Qt::NoModifier, QString(QLatin1Char(*c)));
+    QApplication::sendEvent(box, &press);
+  }
+}
 
 // A text column of four characters whose row already holds a longer text.
 struct ShortColumnDb {
@@ -32,16 +41,24 @@
   }
 };
 
-// Every way a text enters a box bound to the column: shown from the record, pasted, committed
+// A shown box bound to that column.
+struct BoundBox {
+  QWidget form;
+  TDBEditEh* edit = new TDBEditEh(&form);
+  explicit BoundBox(ShortColumnDb& db) {
+    edit->SetDataSource(&db.source);
+    edit->SetDataField(tleText("名称"));
+    form.show();
+  }
+};
+
+// Every way a whole text enters a bound box: shown from the record, pasted, committed
 // by an input method. What fits is taken whole; what does not is refused whole with the
 // field's name and limit, never cut to the characters that fit.
 TEST(TextLengthEditors, BoundBoxTakesWholeOrRefusesWhole) {
   ShortColumnDb db;
-  QWidget form;
-  auto* edit = new TDBEditEh(&form);
-  edit->SetDataSource(&db.source);
-  edit->SetDataField(tleText("名称"));
-  form.show();
+  BoundBox box(db);
+  TDBEditEh* edit = box.edit;
   EXPECT_EQ(edit->MaxLength(), 4);
   EXPECT_EQ(edit->EditText(), tleText("原有六个字的"));  // the older row's text, shown whole
 
@@ -86,4 +103,33 @@
   db.query.Cancel();
 }
 
+// Keys come one at a time and stop at the limit: the letters that fit stay, the next one is
+// not taken, and no message is shown. The limit counts the text the box would hold, so the
+// older row's longer text takes a letter only where enough of it is replaced.
+TEST(TextLengthEditors, TypingStopsAtTheLimit) {
+  ShortColumnDb db;
+  BoundBox box(db);
+  struct Case {
+    int from;             // the keys replace the older row's text from here to its end
+    const char* letters;
+    const char* result;   // the box's text afterwards
+  };
+  const Case cases[] = {
+      {0, "abcde", "abcd"},
+      {2, "ab", "原有ab"},
+      {2, "abc", "原有ab"},
+      {6, "a", "原有六个字的"},  // the caret after the last character: nothing is replaced
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letters);
+    ScriptedUi ui;
+    box.edit->DoEnter();
+    box.edit->SetSel(c.from, int(box.edit->EditText().size()) - c.from);
+    typeLetters(box.edit, c.letters);
+    EXPECT_EQ(box.edit->EditText(), tleText(c.result));
+    EXPECT_TRUE(ui.messages().isEmpty());
+    db.query.Cancel();  // back to the older row's text for the next case
+  }
+}
+
 }  // namespace
